The rich text tests should pin down which properties of a span affect layout and which only affect painting. Today the key test tries a weight change on the layout side and a handful of colours and decorations on the paint side. If italic, letter spacing or language were lost from the layout key, text would keep a stale layout and these tests would still pass. Check each layout property and each paint property on its own. Also cover plain underline, strike-through and the parameters handed to measurement. Existing checks stay, and library behaviour does not change.

The rule behind these tests is that a span list has two kinds of property. Some shape the text and must enter the layout key, so that changing them produces a new layout. The others only matter to painting and must stay out of the key, so that recolouring reuses the layout. Both directions can break silently. A missing layout property leaves stale glyph positions on screen, and a stray paint property causes needless layout work.

The present key test checks that the key is unchanged after some paint changes and then sets `spans[1].Weight = 700` and expects a different key. Weight is the only shaping property changed there. Suppose the code that builds a layout style forgot `Italic`. An italic "two" would then encode exactly like an upright "two", and the weight check would still pass because it never looks at italics.

Comparing `encodeSpans` with `text::EncodeSpans` over `layoutStyle` results does not close that gap either. Both sides of that comparison go through `layoutStyle`, so a property dropped there is missing from both, and the two strings still agree. An independent expectation is needed: either that the key differs from the plain one, or that the decoded run holds the literal value that was set.

I want the two kinds of property written down once, as two tables in the test file. Each entry holds a name and a small function that changes a `Span`. `layoutFields` lists what shapes text, and `paintFields` lists what only painting reads. Several tests can then walk the same table, and someone who adds a property to `Span` has an obvious place to declare which side it belongs to.

The obvious alternative is to keep extending the existing test by hand, one assignment and one check per property. That grows quickly, and it accumulates state: once the weight is 700, a later italic change is compared against a key that has already moved. Starting each table entry from a fresh plain list keeps the cases independent, and the name in the failure message says which property broke.

`ObjectWidth` and `ObjectHeight` share one entry. The text system treats a run as an inline object only when its width is greater than 0, so a height alone has no meaning for layout. I do not want a test to promise anything about that combination. Setting 12 by 8 together describes a real inline object, and the decoding test still checks the two numbers separately.

For the layout side I update one `SpanCache` three times per entry. The first update gives the plain key, the second must give a different key that equals `encodeSpans` of the same list, and the third, with the piece restored, must give the plain key again. Reusing the cache matters here, because the cache rebuilds its key only when it notices a changed style. A comparison that skipped `Lang` would leave the old key in place, and a fresh cache per step would hide that.

A differing key does not prove that the right value was stored, so a second test applies all the layout changes to one piece and decodes the result. With the pieces "one " and "two", the first run ends at 4 and the second at 7. The second run must come back as Serif, size 20, weight 700, italic, letter spacing 1.5, features "liga=0", language "ja" and object size 12 by 8. The first run must keep an empty family and weight 0, which shows that the overrides do not leak into their neighbour.

All the float values I chose are exactly representable in binary, so plain equality is the right comparison, and no tolerance is needed. A swapped pair, such as size and letter spacing, would also be caught, because no two of the numbers are equal.

The paint side fits inside the existing colour test, right after `EXPECT_TRUE(c.paints)`, because `key` there already holds the plain key of "one " and "two". For each paint entry a fresh list with the same texts is updated and must give that same key. I also compare `c.paints` with the piece's own `paints()`. For example, a `DecorationThickness` of 3 without an underline leaves the key alone and asks for no extra painting, whereas `Strikethrough` leaves the key alone but does ask for it.

That loop reuses the cache `c`, so I checked what it does to the lines after it. The next step sets the weight on `spans` and updates the cache from `spans` again, so the cache reflects that list before anything is compared. The loop never calls `join`, so the cached joined text is not touched. The weight check therefore means what it meant before.

The test for `backgrounds()` and `decorated()` ends with strike-through and a wavy underline, but a plain underline is not tried there. It is the most common decoration, and missing it would make the painter skip underlines altogether, so I add it on its own list. I also walk `layoutFields` there and expect both answers to be false, since bold or italic text gives the painter no run to walk for a background or a decoration.

The decoration geometry test currently finishes by checking the piece's own colour and thickness on a wavy underline. I continue from that state: with the wave off and `Strikethrough` on, the result must be a strike with neither underline nor wave, still in `RGB(8, 8, 8)`. Turning on `Underline` as well must report both strokes and still no wave. This pins the three flags as independent of each other.

The measurement test around `lists[8]` counts how often parameters are made, and its lists there are told apart by `made` alone. A new test looks at the `Spans` of the returned parameters, which must equal `encodeSpans` of the list, and expects each layout change to be a miss although the text stays the same. Asking again for the last list must be a hit, and a base size of 15 instead of 14 must be a miss that returns the new base style. Otherwise a measured height could probably belong to a differently styled text.

@@ -16,6 +16,40 @@
   s.Text = std::move(text);
   return s;
 }
+
+// A change to one field of a piece, named for the failure message.
+struct FieldChange {
+  const char* name;
+  void (*set)(Span&);
+};
+
+// The fields that shape the text, and so belong in the layout key.
+const FieldChange layoutFields[] = {
+    {"Font", [](Span& s) { s.Font = "Serif"; }},
+    {"Size", [](Span& s) { s.Size = 20; }},
+    {"Weight", [](Span& s) { s.Weight = 700; }},
+    {"Italic", [](Span& s) { s.Italic = true; }},
+    {"LetterSpacing", [](Span& s) { s.LetterSpacing = 1.5f; }},
+    {"Features", [](Span& s) { s.Features = "liga=0"; }},
+    {"Lang", [](Span& s) { s.Lang = "ja"; }},
+    {"ObjectWidth and ObjectHeight",
+     [](Span& s) {
+       s.ObjectWidth = 12;
+       s.ObjectHeight = 8;
+     }},
+};
+
+// The fields that only painting reads.
+const FieldChange paintFields[] = {
+    {"Color", [](Span& s) { s.Color = RGB(1, 2, 3); }},
+    {"Underline", [](Span& s) { s.Underline = true; }},
+    {"WavyUnderline", [](Span& s) { s.WavyUnderline = true; }},
+    {"Strikethrough", [](Span& s) { s.Strikethrough = true; }},
+    {"DecorationColor", [](Span& s) { s.DecorationColor = RGB(4, 5, 6); }},
+    {"DecorationThickness", [](Span& s) { s.DecorationThickness = 3; }},
+    {"Background", [](Span& s) { s.Background = RGB(7, 8, 9); }},
+    {"Radius", [](Span& s) { s.Radius = 4; }},
+};
 
 TEST(RichTextTest, JoinAndStyleEnds) {
   std::vector<Span> spans{piece("ab"), piece("c")};
@@ -48,6 +82,14 @@
   c.update(spans);
   EXPECT_EQ(c.key, key);
   EXPECT_TRUE(c.paints);
+  // Each paint field on its own keeps the key of the plain pieces.
+  for (const FieldChange& f : paintFields) {
+    std::vector<Span> painted{piece("one "), piece("two")};
+    f.set(painted[0]);
+    c.update(painted);
+    EXPECT_EQ(c.key, key) << f.name;
+    EXPECT_EQ(c.paints, painted[0].paints()) << f.name;
+  }
   spans[1].Weight = 700;
   c.update(spans);
   EXPECT_NE(c.key, key);
@@ -57,6 +99,45 @@
   EXPECT_EQ(c.join(spans), "one three");
   EXPECT_EQ(encodeSpans(spans),
             text::EncodeSpans(std::vector<text::Span>{layoutStyle(spans[0], 4), layoutStyle(spans[1], 9)}));
+}
+
+// One cache throughout each change: it must notice the field, and notice it going back.
+TEST(RichTextTest, EachLayoutFieldChangesTheKey) {
+  for (const FieldChange& f : layoutFields) {
+    SCOPED_TRACE(f.name);
+    std::vector<Span> spans{piece("one "), piece("two")};
+    SpanCache c;
+    c.update(spans);
+    const std::string plain = c.key;
+    f.set(spans[1]);
+    c.update(spans);
+    EXPECT_NE(c.key, plain);
+    EXPECT_EQ(c.key, encodeSpans(spans));
+    EXPECT_FALSE(c.paints);
+    spans[1] = piece("two");
+    c.update(spans);
+    EXPECT_EQ(c.key, plain);
+  }
+}
+
+TEST(RichTextTest, TheKeyHoldsTheLayoutFieldsOfAPiece) {
+  std::vector<Span> spans{piece("one "), piece("two")};
+  for (const FieldChange& f : layoutFields) f.set(spans[1]);
+  std::vector<text::Span> styles = text::DecodeSpans(encodeSpans(spans));
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[0].End, 4);
+  EXPECT_EQ(styles[0].Family, "");
+  EXPECT_EQ(styles[0].Weight, 0);
+  EXPECT_EQ(styles[1].End, 7);
+  EXPECT_EQ(styles[1].Family, "Serif");
+  EXPECT_EQ(styles[1].Size, 20);
+  EXPECT_EQ(styles[1].Weight, 700);
+  EXPECT_TRUE(styles[1].Italic);
+  EXPECT_EQ(styles[1].LetterSpacing, 1.5f);
+  EXPECT_EQ(styles[1].Features, "liga=0");
+  EXPECT_EQ(styles[1].Lang, "ja");
+  EXPECT_EQ(styles[1].ObjectWidth, 12);
+  EXPECT_EQ(styles[1].ObjectHeight, 8);
 }
 
 text::Line lineOf(std::vector<std::pair<int64_t, float>> clusters, float size) {
@@ -142,6 +223,17 @@
   sp.spans[0].Strikethrough = false;
   sp.spans[0].WavyUnderline = true;
   EXPECT_TRUE(sp.decorated());
+  sp.spans = {piece("ab"), piece("cd")};
+  sp.spans[1].Underline = true;
+  EXPECT_TRUE(sp.decorated());
+  EXPECT_FALSE(sp.backgrounds());
+  // A piece that is only shaped differently has neither.
+  for (const FieldChange& f : layoutFields) {
+    sp.spans = {piece("ab"), piece("cd")};
+    f.set(sp.spans[1]);
+    EXPECT_FALSE(sp.backgrounds()) << f.name;
+    EXPECT_FALSE(sp.decorated()) << f.name;
+  }
 }
 
 TEST(RichTextTest, BackgroundsAndDecorations) {
@@ -185,6 +277,21 @@
   d = sp.decoration(second, RGB(3, 3, 3), 1.5f);
   EXPECT_EQ(d->color, RGB(8, 8, 8));
   EXPECT_EQ(d->thickness, 3);
+  // Struck through only, then with a plain underline as well.
+  sp.spans[1].WavyUnderline = false;
+  sp.spans[1].Strikethrough = true;
+  d = sp.decoration(second, RGB(3, 3, 3), 1.5f);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->strike);
+  EXPECT_FALSE(d->underline);
+  EXPECT_FALSE(d->wavy);
+  EXPECT_EQ(d->color, RGB(8, 8, 8));
+  sp.spans[1].Underline = true;
+  d = sp.decoration(second, RGB(3, 3, 3), 1.5f);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->strike);
+  EXPECT_TRUE(d->underline);
+  EXPECT_FALSE(d->wavy);
 }
 
 TEST(RichTextTest, TheMeasurementCacheHoldsEightLists) {
@@ -210,6 +317,28 @@
   EXPECT_EQ(mc.made, 11);
   mc.richParams(lists[8], 100, base);
   EXPECT_EQ(mc.made, 11);
+}
+
+// Lists of the same text that differ in one layout field are measured apart, each with its own
+// styles; so is one list over two base styles.
+TEST(RichTextTest, MeasurementParametersCarryTheLayoutStyles) {
+  MeasureCache mc;
+  text::Style base;
+  base.Size = 14;
+  std::vector<Span> spans;
+  for (const FieldChange& f : layoutFields) {
+    spans = {piece("one "), piece("two")};
+    f.set(spans[1]);
+    const int64_t before = mc.made;
+    EXPECT_EQ(mc.richParams(spans, 100, base).Spans, encodeSpans(spans)) << f.name;
+    EXPECT_EQ(mc.made, before + 1) << f.name;
+  }
+  const int64_t made = mc.made;
+  mc.richParams(spans, 100, base);
+  EXPECT_EQ(mc.made, made);
+  base.Size = 15;
+  EXPECT_EQ(mc.richParams(spans, 100, base).Style, base);
+  EXPECT_EQ(mc.made, made + 1);
 }
 
 // ---- inline text ----
